Deleting an account reads the complete result of a query into memory before it deletes anything from it, so an account with a very long message history or thousands of appointments must fit in memory at once. The salon step also handles just one salon: if an account owns two, the second stays behind with its team and records, and its owner no longer exists. Deletion should work for an account of any size, holding a bounded number of documents at a time, and should remove every salon the account owns. The order of the steps and the batches written should stay as they are.

The deletion has two places where the amount of data an account owns matters, and both treat it too lightly. deleteQueryDocs awaits query.get() with no limit and builds one group of references per document before the first deletion is sent. The conversation step does the same with its participants query. The salon step goes to the other extreme: it asks for limit(1), takes salons.docs().first() and never looks again.

The first problem is one of memory. A QuerySnapshot carries whole DocumentSnapshot objects with all their fields, although the deletion needs nothing but their paths. A conversation with 40,000 messages therefore means 40,000 message bodies held at once, plus a group list of the same length. Nothing is deleted until that read succeeds, so if it is too large to complete, a second run meets exactly the same result and makes no progress either.

The second problem leaves data behind for good. Suppose the ownerId query matches salons s1 and s2. At present the query returns s1, its records go, its document goes, and the run moves on to the conversations. s2 keeps an ownerId that belongs to an account about to be deleted. Running again does not help, because a successful run ends with the account gone. I do not know whether the rest of the program allows a second salon, but the query is by owner and these lines do not enforce a single match, so the deletion should not depend on it.

Both problems have the same remedy: treat a query as something to be emptied. Every document a step finds is deleted before the step finishes with it, so it stops matching, and asking the same query again returns what is left. I need no cursor for that, which is fortunate, because Query offers where, orderBy and limit but nothing like a start position. Repeating a limited query is the natural form of paging with this API.

For deleteQueryDocs I read a page of kPageSize documents, delete it, and read again as long as the page was full. I set kPageSize to WriteBatch::kMaxWrites, which is 500, rather than to an independent number. A full page of single documents then fills one batch, and a full page of appointments with their contacts makes 500 groups of two, which fill two batches of 250 groups. The page boundary therefore always falls on a batch boundary, and paging costs no additional commits.

Take 600 appointments with contacts as an example. Today there is one read of 600 documents, followed by batches of 250, 250 and 100 groups. With pages there is a read of 500, which gives batches of 250 and 250, then a read of 100, which gives a batch of 100. The writes are identical; only the reading is divided. Likewise, 1,200 messages give batches of 500, 500 and 200 both before and after, but no read returns more than 500 of them.

I stop on a page that is not full instead of waiting for an empty one. Most accounts have far fewer than 500 documents behind each of these queries, and for them the number of reads stays what it is now. The one case that costs a read with nothing to show for it is an exact multiple: 500 messages give a full page, so a second read follows and finds nothing. The group list is then empty, and deleteInBatches is documented to send nothing in that case, so the extra round is harmless.

Conversations need the same loop, but in run() itself, because each conversation has messages to delete before its own document. I keep that inner order as it is: messages first, then reference.remove(). The order also makes the paging correct, since a conversation leaves the participants query only when its document is removed, and by the time the page is finished every conversation in it has been removed. The peak in this step is one page of conversations plus one page of messages.

For salons I choose a slightly different loop: the query keeps limit(1), and the step repeats until the result is empty. An account will hardly ever own more than a few salons, so a page of 500 would be pointless, and the body that deletes one salon can stay exactly as it is. The price is one additional small query for an owner, whereas an account without a salon still makes a single one. I would not use this form for conversations, because there it would add a read for each of them.

With s1 and s2, the new loop reads s1, deletes its team, its records and its document, reads s2 and does the same, then reads an empty result and breaks. If the run stops while s2 is being emptied, s1 is already gone and s2 still matches, so the next run resumes at s2. The reason for removing the salon document last applies to each salon separately, and the comment beside the query still holds.

These loops must terminate, and that rests on deletions really taking documents out of the query. A failed deletion throws and ends the run, so a loop cannot go round on documents it failed to remove. In principle someone could keep adding messages fast enough to fill a page each time, but a person typing does not produce 500 messages between two reads, and I do not think a cap on the rounds is worth having.

Failure behaves a little differently in one respect. Today a read error in deleteQueryDocs happens before any document of that query is deleted; with pages, a later read can fail after earlier pages are gone. That fits the contract of run(), which says that a failed step stops the deletion and what was deleted before stays deleted. It is also an improvement for large accounts, because each attempt now leaves less for the next one.

I considered doing the paging inside deleteInBatches, or adding a member that takes a query and a callback. The first would mix reading into a function whose only job is packing writes, and the second would need a declaration in the class for the sake of two loops. Keeping the loops where the queries are makes each exit condition readable beside its query. I also keep every co_await alone in its statement and give each limited query a name, so no temporary query has to survive a suspension.

Tests should pin down the boundaries. One with 501 messages in a conversation should find no message and no conversation afterwards, and one with exactly 500 should finish as well. One with more than 500 appointments should check that the private contacts are gone along with them. One with two salons for the same owner should check that both documents, both teams and the records of both have been deleted, while a salon of another owner is untouched. A backend that records the limit of each query could also confirm that these reads are bounded.

@@ -1,9 +1,10 @@
 /*
  * Deletes an account's data and then the account, one awaited step after another. The order makes
  * a stopped run repeatable: the documents that lead to others (salon, conversation, profile) go
- * after what they lead to, and the sign-in itself goes last. Queries are turned into groups of
- * document references by deleteQueryDocs, and deleteInBatches packs those groups into write
- * batches. An exception from a step ends the run, except for the photo and the phone sign-in,
+ * after what they lead to, and the sign-in itself goes last. Queries are read a page at a time and
+ * repeated until they are used up, so that an account of any size fits in memory. deleteQueryDocs
+ * turns each page into groups of document references, and deleteInBatches packs those groups into
+ * write batches. An exception from a step ends the run, except for the photo and the phone sign-in,
  * whose failures are passed over.
  */
 #include "services/account_deletion.h"
@@ -15,6 +16,11 @@
 namespace {
 
 using cloud::FilterOp;
+
+// The most documents read at once from a query that may match any number of them. Being the size
+// of a write batch, a full page fills whole batches: one with groups of one document, two with
+// groups of two. Paging therefore adds no commits.
+constexpr qint64 kPageSize = cloud::WriteBatch::kMaxWrites;
 
 // Top-level collections whose documents point to their salon through a salonId field. The team is
 // not among them because it lies beneath the salon document and is deleted by its path.
@@ -57,11 +63,14 @@
 
     // Looked up by owner, which works only while the salon document exists; that is why it is
     // removed after its team and its other records. A run stopped in between finds it again here.
-    const cloud::QuerySnapshot salons = co_await m_database.collection(QStringLiteral("salons"))
-                                            .where(QStringLiteral("ownerId"), FilterOp::Equal, uid)
-                                            .limit(1)
-                                            .get();
-    if (!salons.isEmpty()) {
+    // Salons are taken one at a time until the account owns none.
+    const cloud::Query ownedSalon = m_database.collection(QStringLiteral("salons"))
+                                        .where(QStringLiteral("ownerId"), FilterOp::Equal, uid)
+                                        .limit(1);
+    for (;;) {
+        const cloud::QuerySnapshot salons = co_await ownedSalon.get();
+        if (salons.isEmpty())
+            break;
         const QString salonId = salons.docs().first().id();
         const cloud::DocumentReference salon = m_database.collection(QStringLiteral("salons")).doc(salonId);
         co_await deleteQueryDocs(salon.collection(QStringLiteral("teamMembers")));
@@ -71,18 +80,25 @@
                 m_database.collection(collection).where(QStringLiteral("salonId"), FilterOp::Equal, salonId),
                 collection == QLatin1String("appointments"));
         }
+        // Takes this salon out of the owner query: the next reading finds another one or none.
         co_await salon.remove();
     }
 
-    const cloud::QuerySnapshot conversations = co_await m_database.collection(QStringLiteral("conversations"))
-                                                   .where(QStringLiteral("participants"), FilterOp::ArrayContains, uid)
-                                                   .get();
-    for (const cloud::DocumentSnapshot &conversation : conversations.docs()) {
-        const cloud::DocumentReference reference = m_database.doc(conversation.path());
-        // Messages before their conversation: if this fails, the conversation still matches the
-        // participants query and the next run reaches the messages left.
-        co_await deleteQueryDocs(reference.collection(QStringLiteral("messages")));
-        co_await reference.remove();
+    const cloud::Query conversationPage = m_database.collection(QStringLiteral("conversations"))
+                                              .where(QStringLiteral("participants"), FilterOp::ArrayContains, uid)
+                                              .limit(kPageSize);
+    bool moreConversations = true;
+    while (moreConversations) {
+        const cloud::QuerySnapshot conversations = co_await conversationPage.get();
+        for (const cloud::DocumentSnapshot &conversation : conversations.docs()) {
+            const cloud::DocumentReference reference = m_database.doc(conversation.path());
+            // Messages before their conversation: if this fails, the conversation still matches the
+            // participants query and the next run reaches the messages left.
+            co_await deleteQueryDocs(reference.collection(QStringLiteral("messages")));
+            co_await reference.remove();
+        }
+        // Only a full page can have left conversations unread.
+        moreConversations = conversations.size() == kPageSize;
     }
 
     try {
@@ -110,27 +126,37 @@
     co_await m_auth->deleteCurrentUser();
 }
 
-// Reads the whole result first, then deletes, with one group per document found. With contacts, a
+// Reads a page of the result, deletes it and reads again, until a page is not full. Deleted
+// documents no longer match, so the same query then returns those that come after them. The query
+// is given without a limit; the page size is set here.
+// A page is deleted with one group per document found. With contacts, a
 // document at "appointments/a1" gives a group of two: itself and
 // "appointments/a1/private/contact".
 QCoro::Task<void> AccountDeletion::deleteQueryDocs(cloud::Query query, bool withContacts) const
 {
-    const cloud::QuerySnapshot snapshot = co_await query.get();
-    QList<QList<cloud::DocumentReference>> groups;
-    for (const cloud::DocumentSnapshot &document : snapshot.docs()) {
-        QList<cloud::DocumentReference> group;
-        group.append(m_database.doc(document.path()));
-        if (withContacts)
-            group.append(m_database.doc(document.path() + QStringLiteral("/private/contact")));
-        groups.append(group);
+    const cloud::Query page = query.limit(kPageSize);
+    bool more = true;
+    while (more) {
+        const cloud::QuerySnapshot snapshot = co_await page.get();
+        QList<QList<cloud::DocumentReference>> groups;
+        for (const cloud::DocumentSnapshot &document : snapshot.docs()) {
+            QList<cloud::DocumentReference> group;
+            group.append(m_database.doc(document.path()));
+            if (withContacts)
+                group.append(m_database.doc(document.path() + QStringLiteral("/private/contact")));
+            groups.append(group);
+        }
+        co_await deleteInBatches(groups);
+        // After a result of exactly one page this reads once more and finds nothing.
+        more = snapshot.size() == kPageSize;
     }
-    co_await deleteInBatches(groups);
 }
 
 // Fills a batch group by group and commits it when the next group would not fit whole. With a
 // limit of 500 and groups of two, 250 groups make a full batch; for the 251st, 500 + 2 exceeds
 // 500, so the batch is committed and a new one begun. A group must not itself exceed the limit, as
 // it is never split. Batches commit separately, so a failure leaves the earlier ones done.
+// Called once per page; a partly filled batch is not carried over to the next page.
 QCoro::Task<void> AccountDeletion::deleteInBatches(QList<QList<cloud::DocumentReference>> groups) const
 {
     std::optional<cloud::WriteBatch> batch;
